The chop menu states the same facts twice, once where its items are built and once where a result is applied. The tape stop and end fill submenus each have their parameter id and id range spelled out in both functions. The test for which paint kinds a row offers also exists in two forms, and two helpers differ only in the list and ids they loop over. A change to one side can silently miss the other. Please give each of these facts a single home, with menu contents, item ids, ticks and the effect of every result unchanged.

The chop menu works because two functions agree on numbers. `buildChopMenu` hands out ids, and `handleChopMenu` turns an id back into a choice. At present that agreement is kept by hand: the builder adds offsets to `firstTapeStop`, `firstEndFill`, `firstKind` and `firstStyle`, and the handler compares against the same constants and subtracts them again.

The clearest case is the pair of choice parameters. The builder names "tapeStop" and "endFill" next to `firstTapeStop` and `firstEndFill`. The handler has two more branches with the same strings, the same first ids, and an upper bound that is simply the start of whatever comes next. If someone wires a submenu to the wrong parameter on one side only, everything still compiles: the tick comes from one parameter and the click writes another.

The second case is the paint kinds. The builder checks `isChopRow (context.row)` around the submenu and then `chopActionRow (k) == context.row` per item, while the handler joins both tests in one condition. They mean the same thing, but a reader has to prove it. The row test is not redundant either. The header says `chopActionRow` returns -1 for any code outside 1..12, and the context uses -1 for "no row", so without the row test kind 0 would match a menu opened on no row, and the handler would write to `chopRowKind[-1]`. That is a good reason to state the rule once, with the explanation beside it.

The third case is `styleMenu` and `choiceMenu`. Both create a `PopupMenu`, loop, add an item with id first plus index, and tick the matching index. They differ only in that the style version has bounds, fetches its own names and has its first id built in. One helper that takes the names, the bounds, the first id and the ticked index covers both. The two style submenus can then share one `chopStyleNames()` list, and the parameter submenus pass 0 to `names.size() - 1`.

For the ids I want a small `IdRange` with `first`, `end` and `contains`, where `end` is exclusive, because that is how the present comparisons are written. The style range runs from `firstStyle` up to `randomSameStyle`, and the kind range from `firstKind` up to `firstTapeStop`. I keep those bounds exactly and do not shrink them to the number of items. A tighter bound would look neater, but it would change what an unlisted id inside a range does today, and this work should not alter any result.

The two parameter submenus become a table whose entries hold the title, the parameter id, the function that returns the names, and the id range. The builder loops over the table in order, so tape stop still comes before end fill, and the handler loops over it to find the entry that holds the result. I store a function pointer and not a `StringArray`, because the lists in `choices` are built on each call, and a table of pointers and integers can be `constexpr` with no strings constructed at static initialisation.

I considered putting the styles and kinds in the same table, but they do not fit. A style result goes to `randomizeChops`, and a kind result goes into `chopRowKind` after a check against the row. Forcing them in would need callbacks per entry, which is more machinery than two branches deserve. The kinds loop in the builder also stays a loop of its own, since it skips entries by row and does not take a contiguous span. It only switches to the shared test and the shared range.

Take result 702 as an example; `firstEndFill` is 700 in the header and `nothingSavedId` is 999. Today it passes `r >= firstEndFill && r < nothingSavedId` and calls `setParamById` with "endFill" and 2. Under the new lines the loop reaches the second table entry, `contains` gives true for 700 up to but not including 999, and the call again gets "endFill" and 2. The branch chain after the loop then runs too, but 702 is below `firstSavedFileId` and outside the kind and style ranges, so nothing else happens.

Now take result 507 on a menu opened on row 0. It is kind 7, which is reverse and belongs to row 2, so the present condition rejects it and `rowOffersKind (0, 7)` rejects it as well. Result 500 with row -1 is the sharp case: kind 0 has row -1, the comparison alone would hold, and it is `isChopRow` that stops it before and after.

The ends of the ranges need the same care. Result 999 is the disabled placeholder's id; it lies outside the end fill range and below the saved files, so it still does nothing. Result 0 from a dismissed menu is in no range. The handler's comment explains the present order of the tests, which no longer holds once the parameter loop comes first, so it has to be rewritten. What matters is that the ranges do not overlap, and the new comment says that.

Nothing outside has to follow. The curve editor calls `chopMenu` with a row and a callback, and the unit tests call `buildChopMenu`, `chopMenuContext`, `handleChopMenu` and `chopStyleNames`; all of those signatures stay. The new types and helpers live in the unnamed namespace, so they cannot clash with the hit menu, which has its own id constants.

A test should pin the agreement between both sides. For each of the two parameter submenus, applying an item's id and building the menu again should leave the tick on that item. For paint kinds, an id from another row, and id 500 with no row, should leave `chopRowKind` as it was. Ids 999 and 0 should change nothing. These hold with the present code as well, so they can be run on both sides of the refactor.

@@ -26,6 +26,34 @@
 constexpr int firstGrooveStyle = 13;
 constexpr int lastStyle = 22;
 
+// The menu ids first .. end - 1; choice i has the id first + i.
+struct IdRange
+{
+    int first;
+    int end;
+    constexpr bool contains (int id) const { return id >= first && id < end; }
+};
+
+constexpr IdRange styleIds { chopMenuIds::firstStyle, chopMenuIds::randomSameStyle };
+constexpr IdRange kindIds { chopMenuIds::firstKind, chopMenuIds::firstTapeStop };
+
+// A choice parameter with a submenu of its own, whose item i sets the parameter to choice i.
+struct ParamSubMenu
+{
+    const char* title;
+    const char* paramId;
+    juce::StringArray (*names)();
+    IdRange ids;
+};
+
+// In menu order; the builder and the handler both read this table.
+constexpr ParamSubMenu paramSubMenus[] {
+    { "Tape stop before the drop", "tapeStop", choices::tapeStopNames,
+      { chopMenuIds::firstTapeStop, chopMenuIds::firstEndFill } },
+    { "End fill (last bar)", "endFill", choices::endFillNames,
+      { chopMenuIds::firstEndFill, nothingSavedId } }
+};
+
 int choiceIndex (const LofterisAudioProcessor& p, const char* id)
 {
     const auto* raw = p.parameters.getRawParameterValue (id);
@@ -35,19 +63,15 @@
 
 bool isChopRow (int row) { return row >= 0 && row < LofterisAudioProcessor::numChopRows; }
 
-juce::PopupMenu styleMenu (int from, int to, int tickedStyle)
+// Whether a menu opened on the row offers the kind. The row is tested on its own because
+// chopActionRow gives -1 for a code that is no action, which would match a row of -1.
+bool rowOffersKind (int row, int kind) { return isChopRow (row) && chopActionRow (kind) == row; }
+
+// The names from .. to (inclusive) as items; name i gets the id firstId + i.
+juce::PopupMenu choiceMenu (const juce::StringArray& names, int from, int to, int firstId, int ticked)
 {
     juce::PopupMenu sub;
-    const auto names = chopStyleNames();
     for (int i = from; i <= to; ++i)
-        sub.addItem (chopMenuIds::firstStyle + i, names[i], true, i == tickedStyle);
-    return sub;
-}
-
-juce::PopupMenu choiceMenu (const juce::StringArray& names, int firstId, int ticked)
-{
-    juce::PopupMenu sub;
-    for (int i = 0; i < names.size(); ++i)
         sub.addItem (firstId + i, names[i], true, i == ticked);
     return sub;
 }
@@ -72,8 +96,11 @@
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("CHOPS");
-    menu.addSubMenu ("Build chops (grow to the drop)", styleMenu (1, firstGrooveStyle - 1, tickedStyle));
-    menu.addSubMenu ("Groove chops (every bar)", styleMenu (firstGrooveStyle, lastStyle, tickedStyle));
+    const auto styles = chopStyleNames();
+    menu.addSubMenu ("Build chops (grow to the drop)",
+                     choiceMenu (styles, 1, firstGrooveStyle - 1, styleIds.first, tickedStyle));
+    menu.addSubMenu ("Groove chops (every bar)",
+                     choiceMenu (styles, firstGrooveStyle, lastStyle, styleIds.first, tickedStyle));
 
     if (isChopRow (context.row))
     {
@@ -82,14 +109,17 @@
         // k starts at 1, so erase is never offered; only actions that chopActionRow puts in this
         // row are listed, and the row's current kind is ticked.
         for (int k = 1; k <= numChopActions; ++k)
-            if (chopActionRow (k) == context.row)
-                kinds.addItem (firstKind + k, names[k], true, k == p.chopRowKind[context.row]);
+            if (rowOffersKind (context.row, k))
+                kinds.addItem (kindIds.first + k, names[k], true, k == p.chopRowKind[context.row]);
         menu.addSubMenu ("This row paints", kinds);
     }
 
-    menu.addSubMenu ("Tape stop before the drop",
-                     choiceMenu (choices::tapeStopNames(), firstTapeStop, choiceIndex (p, "tapeStop")));
-    menu.addSubMenu ("End fill (last bar)", choiceMenu (choices::endFillNames(), firstEndFill, choiceIndex (p, "endFill")));
+    for (const auto& sub : paramSubMenus)
+    {
+        const auto names = sub.names();
+        menu.addSubMenu (sub.title,
+                         choiceMenu (names, 0, names.size() - 1, sub.ids.first, choiceIndex (p, sub.paramId)));
+    }
     menu.addItem (randomSameStyle, "Random (same style)");
     // Clearing and saving are disabled when the processor holds no chops.
     menu.addItem (clearAll, "Clear all chops", chops != nullptr);
@@ -103,28 +133,28 @@
 void handleChopMenu (LofterisAudioProcessor& p, const ChopMenuContext& context, int r, juce::Component* dialogOwner)
 {
     using namespace chopMenuIds;
-    // Saved-file ids are tested first; the other ranges follow from the highest id down, and a
-    // result of 0 from a dismissed menu matches no branch and changes nothing.
+    // No two id ranges overlap, so at most one of the tests below holds; a result of 0 from a
+    // dismissed menu matches none of them and changes nothing.
+    for (const auto& sub : paramSubMenus)
+        if (sub.ids.contains (r))
+            setParamById (p, sub.paramId, (float) (r - sub.ids.first));
+
     if (r >= firstSavedFileId)
     {
         // A default-constructed File means the id matched no saved file, so nothing is loaded.
         if (const auto file = savedFileFor (context.savedChops, r); file != juce::File())
             p.loadChops (file);
     }
-    else if (r >= firstEndFill && r < nothingSavedId)
-        setParamById (p, "endFill", (float) (r - firstEndFill));
-    else if (r >= firstTapeStop && r < firstEndFill)
-        setParamById (p, "tapeStop", (float) (r - firstTapeStop));
-    else if (r >= firstKind && r < firstTapeStop)
+    else if (kindIds.contains (r))
     {
-        const int kind = r - firstKind;
+        const int kind = r - kindIds.first;
         // The kind is checked against the row again, so a kind id that belongs to another row
         // changes nothing.
-        if (isChopRow (context.row) && chopActionRow (kind) == context.row)
+        if (rowOffersKind (context.row, kind))
             p.chopRowKind[context.row] = kind;
     }
-    else if (r >= firstStyle && r < randomSameStyle)
-        p.randomizeChops (r - firstStyle);
+    else if (styleIds.contains (r))
+        p.randomizeChops (r - styleIds.first);
     else if (r == randomSameStyle)
         p.randomizeChops (-1);
     else if (r == clearAll)
